The copy tests check where the contents end up, but not what it costs to get them there. On a large installer file, moving the contents is the expensive part of `win32CopyFile`. A regression that transferred the whole file twice would still leave the right bytes in place and pass. On the NT path, please have the tests pin one completed transfer for a free target, a read-only target, a busy target moved aside and a busy target replaced through the side file. Also pin that a failed second copy is not tried again. Library behaviour stays as it is.

The expensive step in `win32CopyFile` is the one that moves the contents. Attribute changes, renames and pending-rename records cost about the same whatever the file's size, while a copy that runs to completion costs in proportion to it. An installer calls this for many files, some of them large, so the number of completed copies per request is the performance property worth protecting here.

The present checks on the contents look only at final state. The rename-aside test, for instance, reads "new contents" from `target`, reads "old" from `aside`, and compares the pending renames. If the DLL copied the source into place and then copied it again, all of those comparisons would still hold, because the second transfer writes the same bytes over the first. The tests therefore cannot tell one transfer from two.

This is a test file, so I can't make the copy itself faster from here, and I have no sign that it is wasteful today. What I can do is make the cost observable, so that a later change that doubles it fails. I don't want a timing check, because elapsed time depends on the disk and on Wine, and the test contents are only a few bytes long. A count is deterministic and says exactly what went wrong.

The distinction that matters is between calls and completed calls. A `CopyFileW` that is refused because the target is held open should fail when it opens the target, before it moves the contents, so it costs little. Counting calls alone would treat that refusal like a full transfer. `CopyCount` therefore forwards each call to `original`, increments `completed_` only when the result is nonzero, and takes the total from the fake's own `calls()`. It returns the real result unchanged and does nothing after the real call that would disturb the last error, so the DLL takes the same path as without it.

`RecordImport` is the obvious alternative, but it keeps the arguments and not the result, so it could not separate a refusal from a transfer. Comparing recorded paths would also tie the tests to how the DLL spells them when it calls the system, which is not the point. A small class around `ReplaceImport` is enough. Its behaviour captures `this`, so copying is deleted, and `completed_` is declared before `fake_` so that it outlives the fake that writes to it.

For a free target under `FakeWindowsXP`, `Copy(true)` answers 0, and I expect one call and one completed copy. If the DLL copied twice, `target` would still read "new contents", but `completed()` would be 2 and the new check would fail. The read-only case first resets the target to "old" and sets the attribute. There I check only `completed()`, because the DLL may either clear the attribute beforehand or retry after a refusal, and both are cheap. A fresh counter in each block keeps the two expectations independent.

For the rename-aside case, the target is held with `FILE_SHARE_READ | FILE_SHARE_DELETE`. The direct copy is refused, the old file is moved to `.delete_on_reboot`, and the copy into the freed name succeeds. That makes two calls and one completed copy. With the same input, the present lines would accept any number of completed copies as long as the last one left the right bytes.

A target held with share 0 cannot be renamed, so the contents go to `.use_on_reboot` and the replacement waits for the next start. An implementation that first wrote some other temporary file with `CopyFileW` and then copied from it would pass every check on bytes and renames while doing double the work. The new test keeps those checks and adds that only one copy completed. I leave the number of refused attempts open here, since the existing expectations do not settle it and it isn't the costly part.

The failure case needs only one more line. The test already keeps a counter named `copies` and makes the second call fail with `ERROR_DISK_FULL`. Once the disk is full, another attempt at the contents is wasted time, and copying the old file back instead of renaming it would be just as wasteful. Expecting `copies` to be 2 at the end rules out both, as long as they go through `CopyFileW`.

All of this stays on the NT path. `CopyFileW` is the function these tests already replace there, and the 9x family meets stubs for nearly all W functions, so a count of `CopyFileW` would say nothing useful about it. Faking XP inside each test gives the same expectation whatever version the run emulates. Each counter is created after the version fake and ends before it, and `CopyFileW` is patched only in the DLL under test, so the test program's own file helpers are not counted.

@@ -14,6 +14,28 @@
 namespace {
 
 using Renames = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Counts the CopyFileW calls the DLL makes, and those that complete. A completed call has moved the
+// whole contents, which is what a large file costs; a refused one has not.
+class CopyCount {
+ public:
+  explicit CopyCount(HMODULE module)
+      : fake_(ReplaceImport(module, FWTEST_IMPORT(CopyFileW),
+                            [this](auto original, LPCWSTR from, LPCWSTR to, BOOL failIfExists) -> BOOL {
+                              const BOOL copied = original(from, to, failIfExists);
+                              if (copied) ++completed_;
+                              return copied;
+                            })) {}
+  CopyCount(const CopyCount&) = delete;  // the fake's behaviour holds `this`
+  CopyCount& operator=(const CopyCount&) = delete;
+
+  int calls() const { return fake_.calls(); }
+  int completed() const { return completed_; }
+
+ private:
+  int completed_ = 0;  // before fake_, whose behaviour writes to it
+  FakeImport<decltype(&::CopyFileW)> fake_;
+};
 
 class CopyFileTest : public FileServiceTest {
  protected:
@@ -53,6 +75,25 @@
   ExpectNoException(vm);
   EXPECT_EQ(ReadBytes(target), "new contents");
   EXPECT_EQ(Attributes(target) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(CopyFileTest, NTFamilyMovesTheContentsOnceWhenTheTargetIsFree) {
+  auto xp = FakeWindowsXP(Library());
+  {
+    CopyCount copies(Library());
+    EXPECT_EQ(Copy(true), 0);
+    ExpectNoException(vm);
+    EXPECT_EQ(copies.calls(), 1);
+    EXPECT_EQ(copies.completed(), 1);
+  }
+  // A read-only target may cost a refused attempt, but no second transfer.
+  WriteBytes(target, "old");
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  CopyCount copies(Library());
+  EXPECT_EQ(Copy(true), 0);
+  ExpectNoException(vm);
+  EXPECT_EQ(ReadBytes(target), "new contents");
+  EXPECT_EQ(copies.completed(), 1);
 }
 
 // The family this run emulates, with the target held open by another program.
@@ -85,9 +126,25 @@
   }
 }
 
+TEST_F(CopyFileTest, NTFamilyMovesTheContentsOnceIntoTheSideFile) {
+  auto xp = FakeWindowsXP(Library());
+  const std::wstring besides = target + L".use_on_reboot";
+  CopyCount copies(Library());
+  {
+    const auto held = HoldOpen(target);  // share 0: no rename aside, so the side file is used
+    EXPECT_EQ(Copy(true), 1);
+    ExpectNoException(vm);
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(ReadBytes(besides), "new contents");
+  EXPECT_EQ(pending.Added(), (Renames{{besides, L"!" + target}}));
+  EXPECT_EQ(copies.completed(), 1);
+}
+
 TEST_F(CopyFileTest, NTFamilyRenamesARenamableBusyTargetAside) {
   auto xp = FakeWindowsXP(Library());
   const std::wstring aside = target + L".delete_on_reboot";
+  CopyCount copies(Library());
   {
     // Like a running program: the file may be renamed but not written.
     const auto held = HoldOpen(target, FILE_SHARE_READ | FILE_SHARE_DELETE);
@@ -99,6 +156,9 @@
     EXPECT_EQ(ReadBytes(target), "new contents") << "the new file is in place at once";
   }
   EXPECT_EQ(ReadBytes(aside), "old");
+  // The busy target refuses the first call; only the copy into the freed name moves the contents.
+  EXPECT_EQ(copies.calls(), 2);
+  EXPECT_EQ(copies.completed(), 1);
   EXPECT_EQ(pending.Added(), (Renames{{aside, L""}}));
 }
 
@@ -120,6 +180,8 @@
     EXPECT_EQ(Copy(true), -1);
     ExpectFailure(vm, -30017, ERROR_DISK_FULL);
   }
+  // The failed second copy is the last one: the contents are not tried again.
+  EXPECT_EQ(copies, 2);
   // After the failure the old file must be back under its name, with no side file and no pending
   // rename left behind.
   EXPECT_EQ(ReadBytes(target), "old");
